Entries that are hidden, because the board's model lacks them or because a language has no file, still compete for mnemonics with the entries the operator sees. A visible entry can therefore go without a mnemonic, or get a less obvious one, because of an entry that is not on the screen. Please let the visible entries of each menu choose their mnemonics as if the hidden ones were not there, and keep this right when the model's hiding rules are applied. Mnemonics must stay unique within a menu, and disabled entries should keep theirs. Captions and visibility must not change.

The mnemonics are handed out in ShowCaptions. It groups all entries by the widget they were added to, collects the captions of each group and passes the whole list to WithMnemonics. Nothing in that path asks whether an entry is visible, so a hidden entry is treated exactly like one the operator can see.

That matters because letters are scarce. WithMnemonics promises that no two entries share a mnemonic, and that an entry goes without one only where the others need all of its characters. With a hidden entry in the list, "the others" includes something that is not on the screen, so the promise is kept for the wrong set of entries.

There is a second half to the problem. ApplyHidingRules calls setVisible on every row that has a rule and then returns without calling ShowCaptions. Even if ShowCaptions looked at visibility, the texts would still reflect the state before the model's rules were applied, until something else happened to refresh them. ShowTicks does not have this gap, since it sets the visibility of the languages first and calls ShowCaptions at the end.

A small example shows the effect. Take one menu with the captions "A", "B" and "AB", where "B" is hidden. Under the present code all three go to WithMnemonics together. They have only two different letters between them, so one of the three has to go without, and nothing prevents that from being the visible "AB".

If only the visible captions go in, the list is "A" and "AB". Both can be served, and there is only one way to do it: "A" takes A and "AB" takes B, which gives the texts "&A" and "A&B". The hidden "B" then finds its only letter taken and goes without, which costs nothing while it is hidden. If "B" becomes visible again, all three compete as they do today.

The simplest fix would be to skip hidden entries in ShowCaptions altogether. I don't want that, because a hidden entry would then keep the text of an earlier language, or have no text at all if it was hidden before its first caption. Its old mnemonic could also collide with one newly given to a visible entry. The text of an entry should follow its caption whether it is visible or not.

Another option is to run WithMnemonics twice for each menu, once for the visible and once for the hidden entries. That keeps the texts fresh, but it allows a hidden entry to carry the same letter as a visible one. QMenuBar probably registers the mnemonics of all its actions without regard to visibility, so a duplicate in the bar could make a key ambiguous. I would rather not depend on how Qt handles that case.

WithMnemonic, from the same header as WithMnemonics, solves this neatly. It returns the text for one caption, given the texts whose mnemonics are already taken. So the visible captions go through WithMnemonics as a group, and each hidden caption is then added through WithMnemonic against everything assigned so far. Uniqueness holds across the whole menu, and the hidden entries only get what is left over. A hidden entry may miss a letter that a cleverer distribution would have found for it, but nobody can press it anyway.

I put the grouping, the collecting of captions and the assignment of texts into small functions in the anonymous namespace. They need only the entries and captions passed to them, so the class declaration stays as it is. The grouping still uses the first associated object as its key, and it now keeps two index lists for each menu, shown and hidden. ShowCaptions joins the two lists in the same order in which the texts are produced, so each index still meets its own text.

ApplyHidingRules then has to call ShowCaptions after its loop. The call belongs behind the loop and not inside it, because the right distribution depends on the final visibility of all the entries in a menu. Repeating it is harmless: the texts are always derived from captions_, which holds captions without mnemonics, so applying the rules for model 20 and later for model 21 cannot pile up ampersands. For model 21, the comment there says that MDB Audit is hidden and Azione preventiva is shown. If those two share a menu, the second no longer has to give way to the first.

The other callers of ShowCaptions need no new logic. When the constructor calls it, nothing has been hidden yet, so every entry lands in the shown list and the result is the same as today. ShowTicks works as it stands, because the visibility from language.shown is set before the refresh. That order now carries meaning, though, so it deserves a comment for whoever touches the loop next.

Disabled entries are a separate question, and I leave them alone on purpose. The main window calls Enable with a predicate that depends on whether something is running, so the enabled state can change while the operator works. A disabled entry is still in sight, and letters that moved with each such change would be worse than a letter spent on a grey entry. Enable therefore keeps its behaviour, with a comment that states the reason.

Two edge cases are worth checking. If all entries of a menu are hidden, WithMnemonics receives an empty list. It should simply return an empty one, but that call does not occur today, because every group has at least one caption. An unused language probably has an empty caption, and WithMnemonic should then return an empty text. Neither case needs a branch of its own here, as long as both functions behave in this natural way.

A test should apply the hiding rules for a model, compute WithMnemonics over the captions of the visible entries of each menu, and compare that with their texts. It should also check that no mnemonic occurs twice in a menu when the hidden entries are included, and that applying the rules twice leaves the texts alone. For the languages, one with a caption but with shown set to false would show that ShowTicks gives the visible names the first choice. Finally, a call of Enable should leave all texts unchanged.

@@ -3,8 +3,10 @@
 
 #include <QMenu>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "shell/caption_table.h"
 #include "shell/mnemonics.h"
@@ -22,6 +24,47 @@
 void ShowTick(QAction& entry, bool ticked) {
   entry.setCheckable(true);
   entry.setChecked(ticked);
+}
+
+// The entries of one menu, as indexes of the rows of MenuTable and in the order of the table.
+struct MenuEntries {
+  std::vector<std::size_t> shown;
+  std::vector<std::size_t> hidden;
+};
+
+// Entries are grouped by the widget they were added to, so mnemonics are unique only within each
+// menu.
+std::map<QObject*, MenuEntries> EntriesByMenu(const std::vector<QAction*>& entries) {
+  std::map<QObject*, MenuEntries> menus;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    MenuEntries& group = menus[entries[i]->associatedObjects().constFirst()];
+    if (entries[i]->isVisible()) {
+      group.shown.push_back(i);
+    } else {
+      group.hidden.push_back(i);
+    }
+  }
+  return menus;
+}
+
+// The captions of these rows, in the same order.
+QStringList CaptionsOf(const std::vector<std::size_t>& rows, const std::vector<QString>& captions) {
+  QStringList found;
+  for (const std::size_t i : rows) {
+    found.append(captions[i]);
+  }
+  return found;
+}
+
+// The texts of one menu's entries, first for the captions in `shown`, then for those in `hidden`.
+// A hidden entry gets only a letter that is left over. It must not share one with a visible entry,
+// since a widget may listen for the mnemonics of all its actions.
+QStringList TextsOf(const QStringList& shown, const QStringList& hidden) {
+  QStringList texts = WithMnemonics(shown);
+  for (const QString& caption : hidden) {
+    texts.append(WithMnemonic(caption, texts));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
       QObject::connect(windows, &QMenu::aboutToShow, windows, [=] { fill_windows(*windows); });
     }
   }
+  // Nothing is hidden yet, so here all entries of a menu compete for its letters.
   ShowCaptions();
 }
 
@@ -87,20 +131,16 @@
   ShowCaptions();
 }
 
-// Each menu's entries get their mnemonics together.
+// Each menu's entries get their mnemonics together. The visible ones choose first, so that none
+// loses a letter to an entry that the operator cannot see. This has to run again whenever entries
+// are shown or hidden.
 void MainMenu::ShowCaptions() {
-  std::map<QObject*, std::vector<std::size_t>> menus;  // the rows of each
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Entries are grouped by the widget they were added to, so mnemonics are unique only within
-    // each menu.
-    menus[entries_[i]->associatedObjects().constFirst()].push_back(i);
-  }
-  for (const auto& [menu, rows] : menus) {
-    QStringList captions;
-    for (const std::size_t i : rows) {
-      captions.append(captions_[i]);
-    }
-    const QStringList texts = WithMnemonics(captions);
+  for (const auto& [menu, group] : EntriesByMenu(entries_)) {
+    const QStringList texts =
+        TextsOf(CaptionsOf(group.shown, captions_), CaptionsOf(group.hidden, captions_));
+    // In the order of the texts: the visible entries, then the hidden ones.
+    std::vector<std::size_t> rows = group.shown;
+    rows.insert(rows.end(), group.hidden.begin(), group.hidden.end());
     for (std::size_t n = 0; n < rows.size(); ++n) {
       entries_[rows[n]]->setText(texts[static_cast<qsizetype>(n)]);
     }
@@ -116,6 +156,8 @@
       entries_[i]->setVisible(!rows[i].hidden(model));
     }
   }
+  // Only now is it settled which entries compete for the letters of each menu.
+  ShowCaptions();
 }
 
 void MainMenu::ShowTicks(const Settings& settings) {
@@ -124,6 +166,8 @@
     if (rows[i].act == MenuAct::kLanguage) {
       const LanguageEntry& language = settings.smnuLingue[rows[i].index];
       captions_[i] = language.caption;
+      // Has to come before ShowCaptions below, which gives the visible languages the first choice
+      // of letters.
       entries_[i]->setVisible(language.shown);
       ShowTick(*entries_[i], language.ticked);
     } else if (rows[i].act == MenuAct::kPort) {
@@ -137,6 +181,8 @@
 void MainMenu::Enable(const std::function<bool(const MenuRow&)>& enabled) {
   const std::span<const MenuRow> rows = MenuTable();
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A disabled entry is still in sight and keeps its mnemonic; letters that moved each time would
+    // only confuse.
     entries_[i]->setEnabled(enabled(rows[i]));
   }
 }
